The datasets returned by `qrAux_Atu` and `qrAux_Seg` carry no name from the data module, although the comment at the top says each dataset method names its result. A dataset error quotes the name, so a misspelt field in one of these many auxiliary commands gives little clue to its source.

Please name these results after their method. Where the command's main FROM is directly followed by a plain name, add it in parentheses, as in `qrAux_Atu (RECEIT)`; otherwise use the method name alone. The commands, parameters and rows must stay as they are.

`qrAux_Atu` and `qrAux_Seg` are plain pass-throughs: each returns whatever `Conexao::query` hands back for the caller's text and parameters. The comment at the top of the file says that each dataset method "names the result and returns it", and these two do not. `Dataset` starts with an empty name, and I assume that `query` leaves it so. That assumption still has to be checked, but the name given here would replace any other in either case.

The name matters because `Dataset::field` throws a `DatasetError` whose text is the dataset's name, a colon and "Field '...' not found". With an empty name, the message begins with the colon. Report generation and the check for pending items both send commands of their own through these methods, so a bare field name does not say which command, or even which year's connection, produced the dataset.

Setting the fixed names `qrAux_Atu` and `qrAux_Seg` would be the smallest answer, and it would identify the connection. It would not tell one auxiliary command from another, which is the harder half of the problem, since the text changes from call to call. An extra label argument would solve that, but it means changing the declaration and every caller. The command already says what it reads, so I take the label from there: the method name, then the source of the main FROM in parentheses. Using the whole SQL text as the name would be exact, but it would make error messages unreadable.

Looking for the first FROM in the text is not enough. A select list may hold a subselect or `EXTRACT(YEAR FROM ...)`, and both contain a FROM that is not the main one. `origemDoComando` therefore counts parentheses and accepts FROM only at level zero. It compares whole words without regard to letter case, so a column called `FROMAGE` does not match. Quoted texts, quoted identifiers and both comment forms are skipped, because a parenthesis or an apostrophe inside them would otherwise upset the scan.

Take `SELECT FICHA, EXTRACT(YEAR FROM DTLAN) FROM RECEIT` sent through `qrAux_Atu`. Today the result comes back exactly as `query` built it, and asking it for a missing field `VALOR` probably gives ": Field 'VALOR' not found". With the new code the FROM inside `EXTRACT` is met at level one and ignored, the second is met at level zero, and the next word is `RECEIT`. The dataset is called `qrAux_Atu (RECEIT)`, and the same mistake reads "qrAux_Atu (RECEIT): Field 'VALOR' not found".

A derived table is the other case worth following. For `SELECT X.TOTAL FROM (SELECT SUM(VAREC) AS TOTAL FROM RECEIT) X` through `qrAux_Seg`, the main FROM is followed by an opening parenthesis. The scan stops there and returns an empty origin, so the name is just `qrAux_Seg`. I prefer that to naming the inner table, which is not what the outer command selects from. A quoted table name or a comment right after FROM ends the same way, and so does a text with no FROM at level zero. A selectable procedure gets its own name, since the scan stops at the end of the word and never reads the arguments.

This is a label and not an SQL parser, and I want to keep it that way. In a UNION only the first branch names the dataset, and joined tables are not listed. A select list that uses `IS DISTINCT FROM` outside parentheses would yield the word after it instead of the table. That gives a less helpful name but cannot affect the rows, because the query has already run with the untouched text by the time the label is built. An unclosed quote or comment makes the search return `npos`, and the function returns an empty origin then and does not read past the end.

The cost is one pass over the command, normally ending at the main FROM, which is negligible beside a trip to the database. The dataset is taken by value and returned from the parameter, so its records are moved and not copied. If the query throws, no naming takes place and the exception reaches the caller as it does now. The one thing callers can notice is the name itself, including where it appears in dataset error texts. The top comment needs a sentence on the new form, and the "plain pass-throughs" remark has to go.

A test should pin down the name for a simple SELECT on each connection, for a subselect or `EXTRACT` in the select list, for lower-case `from`, and for a derived table that falls back to the method name. A command with a parenthesis inside a quoted text and one with an apostrophe inside a comment are worth including, as those would break a simpler scan. One more check should ask for a missing field and expect the label at the front of the message.

@@ -2,9 +2,15 @@
  * Holds the environment and two Conexao objects, one for the current year and one for the next,
  * and hands out the datasets shared by several windows. Each dataset method runs its query on the
  * connection for its year, names the result and returns it. The revenue queries bind two dates by
- * name, so every occurrence of DATAINI and DATAFIM in the text gets them.
+ * name, so every occurrence of DATAINI and DATAFIM in the text gets them. The auxiliary datasets are
+ * named after their method and, when the command shows it plainly, what it reads: "qrAux_Atu (RECEIT)".
  */
 #include "db/Tdm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace kavi::db {
 
@@ -34,6 +40,60 @@
     "EMPRESANOME,\r\n   A.CONTA_SIOPE,\r\n   T.NOMRE AS DESCRICAO,\r\n   (SUM(A.VALOR)*-1) AS "
     "ORCADA_INICIAL_ATUAL\r\nFROM RECORC_DEDUCOES A\r\nINNER JOIN RECTAB T ON T.CODRE  = A.CODRE\r\nGROUP BY "
     "A.CONTA_SIOPE, T.NOMRE \r\nORDER BY 2";
+
+namespace {
+
+bool letraDeNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+bool ehFrom(std::string_view palavra) {
+    constexpr std::string_view from = "FROM";
+    return std::equal(palavra.begin(), palavra.end(), from.begin(), from.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name right after the first FROM outside parentheses, as the command writes it. Empty when there
+// is no such FROM or something else follows it (a subselect, a quoted name, a comment).
+std::string_view origemDoComando(std::string_view sql) {
+    int nivel = 0;
+    bool depoisDoFrom = false;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (letraDeNome(c)) {
+            const std::size_t inicio = i;
+            while (i < sql.size() && letraDeNome(sql[i])) ++i;
+            const std::string_view palavra = sql.substr(inicio, i - inicio);
+            if (depoisDoFrom) return palavra;
+            depoisDoFrom = nivel == 0 && ehFrom(palavra);
+            continue;
+        }
+        if (depoisDoFrom && !std::isspace(static_cast<unsigned char>(c))) return {};
+        // What closes the quoted text or comment that starts here; empty when none does.
+        std::string_view fecho;
+        if (c == '\'') fecho = "'";
+        else if (c == '"') fecho = "\"";
+        else if (sql.substr(i, 2) == "/*") fecho = "*/";
+        else if (sql.substr(i, 2) == "--") fecho = "\n";
+        if (!fecho.empty()) {
+            i = sql.find(fecho, i + fecho.size());
+            if (i == std::string_view::npos) return {};
+            i += fecho.size();
+            continue;
+        }
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        ++i;
+    }
+    return {};
+}
+
+Dataset nomeiaAuxiliar(Dataset ds, std::string nome, std::string_view sql) {
+    const std::string_view origem = origemDoComando(sql);
+    if (!origem.empty()) nome.append(" (").append(origem).append(")");
+    ds.setName(std::move(nome));
+    return ds;
+}
+
+}  // namespace
 
 Tdm::Tdm(config::Ambiente amb, Interacao& ui)
     : amb_(std::move(amb)), conexao_(amb_, ui, Exercicio::Atual), conexaoSeg_(amb_, ui, Exercicio::Seguinte) {}
@@ -67,9 +127,14 @@
     return ds;
 }
 
-// Plain pass-throughs; the caller's parameters go to Conexao::query as given.
-Dataset Tdm::qrAux_Atu(const std::string& sql, const Parametros& p) { return conexao_.query(sql, p); }
-Dataset Tdm::qrAux_Seg(const std::string& sql, const Parametros& p) { return conexaoSeg_.query(sql, p); }
+// The caller's command and parameters go to Conexao::query as given; only the result is named.
+Dataset Tdm::qrAux_Atu(const std::string& sql, const Parametros& p) {
+    return nomeiaAuxiliar(conexao_.query(sql, p), "qrAux_Atu", sql);
+}
+
+Dataset Tdm::qrAux_Seg(const std::string& sql, const Parametros& p) {
+    return nomeiaAuxiliar(conexaoSeg_.query(sql, p), "qrAux_Seg", sql);
+}
 
 void Tdm::leituraUnica(bool ligada) noexcept {
     // Both connections get the same setting, the current year first.
